TImageList allocates pixel memory without checking whether the machine has it, although rasters already offer a free-memory estimate for this purpose. With sides up to 4096, one Add can need hundreds of megabytes. When a large Add would not fit, it should return -1, leave the list as it was and not fire OnChange. A large GetBitmap that needs new memory it cannot have should return false with Out untouched. A disabled Draw should still paint the image when memory is short, and Replace should not need a second full raster. Icon-sized work should behave as it does today.

The list clamps each side to 1..4096, so one image can hold 4096 × 4096 pixels of four bytes, which is 64 MiB. Add computes the number of pieces as Image.Width() / FWidth, with a minimum of one, and then pushes that many results of Piece into FImages. Nothing between the piece count and the loop considers how much memory the batch needs.

TBitmap already has an answer for this situation. Its static MemoryAllows takes a byte count and says whether the machine has that much free, and its declaration explains that a large operation should be refused before it allocates, so that the machine is not pushed into swap. The image list allocates rasters in several calls and consults this estimate in none of them.

Take a list of 2048 × 2048 and a source of 6144 × 2048. The source gives three pieces of 16 MiB each, so the batch needs 50,331,648 bytes. Suppose the estimate is 20,000,000 bytes. Under the present lines Add builds all three pieces regardless and returns the first index. Under the new lines it computes the same byte count, is told that the memory is not there, and returns -1 before the first push_back.

The check in Add has to cover the whole batch and not one piece at a time. If it ran inside the loop, a wide sheet could stop after two of its three pieces, and the caller would get a valid first index for an incomplete set. Checking the total once means that either all pieces arrive or none do. A refusal returns before Change(), which is right because the vector has not changed.

I reuse -1 for the refusal because it is already the result for an empty raster, and a caller that tests the index needs no new case. Throwing an exception would be foreign to this class, which reports failure through return values. Some callers, the panel benchmark for instance, ignore the result of Add; for them a refused sheet means a list without those images. The comments on the declarations mention only the older reasons for failure and should be extended separately.

Most lists hold icons, and the estimate probably has a cost because it comes from the kernel. A 40-pixel-wide source in a 16 × 16 list gives two pieces of 1,024 bytes each, so asking about 2,048 bytes would be pointless. I therefore ask only above 4 MiB, in a small helper, RoomFor. A single 1024 × 1024 image is exactly 4 MiB and passes without a question, because the comparison is less than or equal. Small work then gives the same result whatever the estimate says.

The byte count is computed in 64 bits, the type that MemoryAllows takes. The product of width, height, four and the piece count stays below 512 MiB even for a batch of large images, because a raster is at most 32,767 pixels wide, but PixelBytes still converts the width to qint64 before the first multiplication. It counts pixels only and ignores the small fixed cost of each TBitmap and its canvas, which does not matter at the sizes where the check applies.

Replace needs a different solution. At present it calls Piece, which allocates a complete new raster, and assigns that to the existing element. For a moment there are two rasters of the list's size, although the element already owns memory of exactly the right size. Refusing the call would be a poor answer when the work can be done in place, so Replace will write straight into the element. It then needs no memory check, and its index and empty-raster tests stay as they are.

Writing in place brings one trap. Piece relies on a new raster being white, so it copies only the covered part and leaves the rest alone. An existing element holds old pixels instead. If an 8 × 8 red image is replaced with a 2 × 2 blue raster, copying alone would leave 60 red pixels. Today the result is four blue pixels and 60 white ones, and that must remain so. The shared cutting function therefore writes every pixel: the source part first, then white up to the end of the row, and whole white rows below the source.

Because Piece uses the same function, the rule about covered and white pixels stays in one place. Piece no longer needs the white fill from the constructor, so it can take its raster from Reshape, which is meant for callers that overwrite everything. Someone may also pass an element's own image to Replace, since Image hands out pointers into the list. Source and target rows are then the same memory, which memcpy does not permit, so the function uses memmove.

GetBitmap copies the image into Out before it applies the disabled look. Assignment between rasters of equal size keeps the target's pixel memory, so an Out that already has the image's size needs nothing new and should not be refused. In other cases a large copy is checked first. The check sits before the assignment, so a refusal returns false with Out untouched, just as an index out of range does now.

A disabled Draw builds its picture through GetBitmap and paints only when that succeeds. With the new refusal, a large disabled image would simply vanish from the screen when memory is short, which is worse than a slower drawing. When GetBitmap fails but the index is valid, Draw will go through the image in strips of 64 rows, blend each with DisabledPixel and draw it at its own offset. At a width of 4096 a strip takes 1 MiB.

I considered using strips for every disabled Draw, which would remove one path. However, each Can.Draw probably reports its own changed rectangle, so a tall image would then produce several notifications where it now produces one. Keeping the whole copy as the normal path leaves ordinary drawing alone, and the strips serve only the case that would otherwise paint nothing. The last strip may be shorter than 64 rows, so its raster is reshaped to the remaining height and no undefined rows reach the canvas.

Tests can set the estimate through SetFreeMemoryProbe and must restore it afterwards. With a low estimate and a 2048 × 2048 list, Add should return -1, leave Count() unchanged and not fire OnChange. With an image already in the list, GetBitmap into an empty raster should return false and leave it empty, while an Out of the image's size should succeed. A disabled Draw should give the same pixels under a low and an ample estimate. Replace with a smaller raster should leave white around it, and a 16 × 16 list should accept images even with an estimate of zero.

@@ -3,15 +3,68 @@
  * slices a wide source into side-by-side pieces through Piece, and every call that changes the
  * vector fires OnChange once. Image returns pointers into the vector, so a later Add, Delete or
  * SetSize can leave them dangling. GetBitmap and Draw build the disabled look with DisabledPixel.
+ * Large work asks TBitmap::MemoryAllows first: Add takes all pieces of a source or none, GetBitmap
+ * fails with Out untouched, and a disabled Draw goes on in strips of a few rows. Replace writes
+ * into the image it replaces and needs no new raster.
  */
 #include "platform/ImageList.h"
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// Work of up to this many bytes of pixels (4 MiB) goes ahead without asking for free memory, so
+// lists of icons never pay for the estimate.
+constexpr qint64 kUncheckedBytes = qint64(1) << 22;
+// Rows per strip when a disabled image is drawn without a whole copy: at most 1 MiB a strip.
+constexpr int kStripRows = 64;
+
 int ClampSide(int v)
 {
     return std::clamp(v, 1, 4096);
+}
+
+// Bytes of pixels in count rasters of width x height.
+qint64 PixelBytes(int width, int height, int count = 1)
+{
+    return qint64(width) * height * qint64(sizeof(uint32_t)) * count;
+}
+
+// Whether new rasters with this many bytes of pixels may be allocated.
+bool RoomFor(qint64 bytes)
+{
+    return bytes <= kUncheckedBytes || TBitmap::MemoryAllows(bytes);
+}
+
+// Writes every pixel of out: the part of Source at (sx, 0), white where Source ends. Source may
+// be out itself.
+void CutPiece(const TBitmap& Source, int sx, TBitmap& out)
+{
+    // Example: out 16 wide, Source 10 wide, sx 0 gives w = 10, so columns 10 to 15 become white.
+    const int w = std::clamp(Source.Width() - sx, 0, out.Width());
+    for (int y = 0; y < out.Height(); ++y) {
+        uint32_t* line = out.ScanLine(y);
+        const int n = y < Source.Height() ? w : 0;
+        if (n > 0)
+            std::memmove(line, Source.ScanLine(y) + sx, sizeof(uint32_t) * size_t(n));
+        std::fill(line + n, line + out.Width(), ToQRgb(clWhite));
+    }
+}
+
+// Draws src in the disabled look without a copy of the whole image.
+void DrawDisabledStrips(TCanvas& Can, int X, int Y, const TBitmap& src)
+{
+    TBitmap strip;
+    for (int top = 0; top < src.Height(); top += kStripRows) {
+        // The last strip may be shorter.
+        strip.Reshape(src.Width(), std::min(kStripRows, src.Height() - top));
+        for (int y = 0; y < strip.Height(); ++y) {
+            const uint32_t* from = src.ScanLine(top + y);
+            uint32_t* to = strip.ScanLine(y);
+            for (int x = 0; x < strip.Width(); ++x)
+                to[x] = TImageList::DisabledPixel(from[x]);
+        }
+        Can.Draw(X, Y + top, strip);
+    }
 }
 } // namespace
 
@@ -41,12 +94,9 @@
 
 TBitmap TImageList::Piece(const TBitmap& Source, int sx) const
 {
-    TBitmap out(FWidth, FHeight); // white
-    // Example: list width 16, source 10 wide, sx 0 gives w = 10, so columns 10 to 15 keep their
-    // initial colour; w of zero or less copies no rows.
-    const int w = std::min(FWidth, Source.Width() - sx), h = std::min(FHeight, Source.Height());
-    for (int y = 0; y < h && w > 0; ++y)
-        std::memcpy(out.ScanLine(y), Source.ScanLine(y) + sx, sizeof(uint32_t) * size_t(w));
+    TBitmap out;
+    out.Reshape(FWidth, FHeight); // undefined pixels, all written by CutPiece
+    CutPiece(Source, sx, out);
     return out;
 }
 
@@ -58,6 +108,9 @@
     // Example: width 16 and a 40-wide source give 2 pieces at x 0 and 16, dropping the last 8
     // columns; a 10-wide source still gives one piece.
     const int pieces = std::max(1, Image.Width() / FWidth);
+    // Checked for the whole batch, so a sheet is never added in part.
+    if (!RoomFor(PixelBytes(FWidth, FHeight, pieces)))
+        return -1;
     for (int i = 0; i < pieces; ++i)
         FImages.push_back(Piece(Image, i * FWidth));
     // One notification for the whole batch of pieces.
@@ -69,7 +122,8 @@
 {
     if (Index < 0 || Index >= Count() || Image.Empty())
         return false;
-    FImages[size_t(Index)] = Piece(Image, 0);
+    // In place: the old image already has the list's size, so no second raster is needed.
+    CutPiece(Image, 0, FImages[size_t(Index)]);
     Change();
     return true;
 }
@@ -114,6 +168,10 @@
 {
     const TBitmap* src = Image(Index);
     if (!src)
+        return false;
+    // An Out of the image's size keeps its pixel memory, so only another size needs room.
+    const bool sameSize = Out.Width() == src->Width() && Out.Height() == src->Height();
+    if (!sameSize && !RoomFor(PixelBytes(src->Width(), src->Height())))
         return false;
     Out = *src;
     if (!Disabled)
@@ -141,4 +199,6 @@
     // No Keep colour here, so every pixel takes the disabled look.
     if (GetBitmap(Index, look, true))
         Can.Draw(X, Y, look);
-}
+    else if (const TBitmap* src = Image(Index))
+        DrawDisabledStrips(Can, X, Y, *src); // no room for a copy of the whole image
+}
